The comment stamp's gap and placement rules are only partly tested. Typed gaps are tried only as whole numbers, so rounding halves to even and the negative end of the 16-bit twips range could break unnoticed. Line positions are checked only with positive whole steps, the preview label is not tried sticking out on the right, and the carried-over comment place is tried with one font size and one set of borders. Please cover these cases, along with a window above the picture and a negative picture origin. A failing gap case should also be reported by name.

The helpers behind the comment stamp are small arithmetic functions, so their tests are only as good as the values they feed in. The present values confirm the basic formulas, but several documented rules could be implemented wrongly and still satisfy every expectation in the places I am going to touch. I want values that separate the right rule from a plausible wrong one.

The gap table shows this most clearly. `stampLineGapPixels` is documented to round the leading number with halves going to even, yet the texts tried today are "2", "0", an empty text, "abc", "5px", "-3", "2184" and "2185". None of them has a fraction. A version that truncates, or one that rounds halves away from zero, would return the same results for all of these texts.

Two half values settle that question together. The text "2.5" must give 2 and "3.5" must give 4, because 2 and 4 are the even neighbours. Truncation gives 3 for "3.5", and rounding halves away from zero gives 3 for "2.5", so each wrong rule fails one of the two. I also want "2.4" giving 2 and "2.6" giving 3, so that ordinary rounding is pinned beside the special case. Under the present table none of these four texts is tried.

The same table checks the limit on the positive side only. At 15 twips a pixel, 2184 pixels are 32760 twips and are kept, while 2185 pixels are 32775 twips and give 0. The documented limit is the 16-bit range, which has a negative end as well, and "-3" giving -3 already shows that negative gaps are legitimate. So "-2184", at -32760 twips, should be kept, and "-2185", at -32775 twips, should give 0. A range check that compares only against the upper bound passes today and would fail on "-2185".

While I am in this table I also want names on its cases. `GapCase` holds only a text and a pixel count, and the instantiation passes no name generator, so gtest numbers the cases. With more texts in the list, a failure that carries only an index forces the reader to count entries. The label-place table already turns its `name` field into the case name with a small lambda, and the same lambda shape works here. The test ids of the gap cases change from numbers to names as a result, which matters only to someone who filters on those numbers.

For `stampLinePositions`, the present test uses a step of 18 pixels and a step of 270 twips. Both steps are positive whole numbers, and both calls ask for three lines. Since a typed gap may be negative, I want a call with a height of 16 and a gap of -3. It gives a step of 13, so the lines start at 25, 38 and 51. An implementation that treated a negative gap as none would still pass today.

The height parameter is a double, so a fractional height deserves a check too. With a height of 15.5 and a gap of 2, the step is 17.5 and the lines start at 25, 42.5 and 60. Those values are exact in binary floating point, so the comparison needs no tolerance of its own. A single line should give just the origin. I could turn the whole test into another parameterised table, but three direct calls in a sibling test are shorter and sit well beside the worked pixel and twips examples.

The label-place table has a case that sticks out below, but it has no true counterpart on the right. "LabelWiderThanThePicture" looks like one, yet its x works out as 3000 + 4000 - 12000 - 1000 = -6000, so the result of 0 already follows from the rule for positions left of the picture. "BeyondTheRight" starts past the picture's width altogether. Neither of them exercises pushing a label back from the right edge.

A window at x 6000 with a width of 4600 does exercise it. The label's x becomes 10600 - 1200 - 1000 = 8400, which lies inside the width of 9000, but the label's right edge lands at 9600. Kept inside the picture, the label has to start at 7800. The y is the familiar 2500. I also want both corrections at once, which gives 7800 and 5700, and a label that exactly fills the lower right corner at the same point without being moved. That last case guards the boundary, where the label's far edges equal the picture's 9000 and 6000.

Two more placements are cheap and meaningful. A window ending at y 800 over a picture that starts at y 1000 gives y -200, which must become 0 if the label is to stay inside. A picture origin of -2000, -500 is plausible on a desktop with a second monitor to the left or above, and it confirms that the origin is subtracted with its sign. I leave out a window wholly below the picture and a label taller than it, because the documented rule does not say clearly enough which y results.

The carried-over comment place uses a font size of 9, which is also the default in `CommentCarryOver`. A helper that always added 90 twips would therefore pass. With 12 points the offset is 120 twips, so the label moves from 4540, 2500 to 4570, 2530. I choose a whole point size deliberately, because 8.25 points would give 82.5 twips and the rounding of that value is not documented.

The borders have the same weakness, since 60 twips a side and a title bar of 360 are the only values tried. If the inner size equals the outer size, nothing is taken off for borders, and the place becomes 4600, 2860. This catches hard-coded border widths. To vary one field at a time without repeating seven assignments in each test, I want one small function that returns the shared starting geometry. The existing test then starts from that function and keeps its two expectations, including the x of 0 for a comment window at 40000.

All the expected values follow from the documented formulas and from the arithmetic that the existing cases already confirm. No production code has to change for this. What remains to be checked is a build and a run of this suite. If one of the new values fails there, it probably points at a real deviation from the documented rule, and the expectation should not simply be adjusted to match.

@@ -41,7 +41,10 @@
                       LinesCase{"LoneLineEndsCountToo", "a\nb\rc", {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// One gap case: name becomes the gtest case name, text is what the user typed, and pixels is the
+// gap stampLineGapPixels must return.
 struct GapCase {
+    const char* name;
     const char* text;
     int pixels;
 };
@@ -56,12 +59,19 @@
 }
 
 // 2184 pixels at 15 twips a pixel are 32760 twips, still within a signed 16-bit value's 32767, so
-// it is the largest gap kept.
-INSTANTIATE_TEST_SUITE_P(Texts, LineGaps,
-                         ::testing::Values(GapCase{"2", 2}, GapCase{"0", 0}, GapCase{"", 0}, GapCase{"abc", 0},
-                                           GapCase{"5px", 5}, GapCase{"-3", -3}, GapCase{"2184", 2184},
-                                           // 2185 pixels are 32775 twips: beyond 16 bits, no gap.
-                                           GapCase{"2185", 0}));
+// it is the largest gap kept; -2184 pixels are the same distance the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineGaps,
+    ::testing::Values(GapCase{"WholePixels", "2", 2}, GapCase{"Zero", "0", 0}, GapCase{"EmptyText", "", 0},
+                      GapCase{"NoNumber", "abc", 0}, GapCase{"TrailingLetters", "5px", 5},
+                      GapCase{"Negative", "-3", -3},
+                      // Fractions are rounded, and a half goes to the even neighbour.
+                      GapCase{"LessThanAHalfGoesDown", "2.4", 2}, GapCase{"MoreThanAHalfGoesUp", "2.6", 3},
+                      GapCase{"AHalfGoesDownToEven", "2.5", 2}, GapCase{"AHalfGoesUpToEven", "3.5", 4},
+                      GapCase{"LargestKept", "2184", 2184}, GapCase{"SmallestKept", "-2184", -2184},
+                      // 2185 pixels are 32775 twips: beyond 16 bits, no gap, on either side of 0.
+                      GapCase{"TooLarge", "2185", 0}, GapCase{"TooSmall", "-2185", 0}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST(StampLayout, LineKStartsAtTheSameXOneLineHeightAndGapLowerEach)
 {
@@ -74,6 +84,17 @@
     const std::vector<QPointF> twips = stampLinePositions(QPointF(600, 375), 3, 240, 30);
     // The same rule in twips: 375, 375+240+30 = 645, 645+270 = 915.
     EXPECT_EQ(twips, (std::vector<QPointF>{{600, 375}, {600, 645}, {600, 915}}));
+}
+
+TEST(StampLayout, NegativeGapsAndFractionalHeightsCountInFull)
+{
+    const QPointF origin(40, 25);
+    // A negative gap pulls the lines together: each step is 16-3 = 13.
+    EXPECT_EQ(stampLinePositions(origin, 3, 16, -3), (std::vector<QPointF>{{40, 25}, {40, 38}, {40, 51}}));
+    // A fractional height is not rounded: each step is 15.5+2 = 17.5.
+    EXPECT_EQ(stampLinePositions(origin, 3, 15.5, 2), (std::vector<QPointF>{{40, 25}, {40, 42.5}, {40, 60}}));
+    // A single line stands at the origin, whatever the gap.
+    EXPECT_EQ(stampLinePositions(origin, 1, 16, 2), (std::vector<QPointF>{{40, 25}}));
 }
 
 // window, pictureOrigin, label and picture share one coordinate space; expected is relative to
@@ -109,11 +130,22 @@
         PlaceCase{"BeyondTheRight", {9000, 2000, 4000, 1500}, {1000, 1000}, {1200, 300}, {9000, 6000}, {0, 2500}},
         // Inside, but the label would stick out: pushed back in.
         PlaceCase{"StickingOutBelow", {3000, 5500, 4000, 1400}, {1000, 1000}, {1200, 300}, {9000, 6000}, {4800, 5700}},
+        // x would be 6000+4600-1200-1000 = 8400, and 8400+1200 passes 9000: 9000-1200 = 7800.
+        PlaceCase{"StickingOutRight", {6000, 2000, 4600, 1500}, {1000, 1000}, {1200, 300}, {9000, 6000}, {7800, 2500}},
+        PlaceCase{"StickingOutBothWays", {6000, 5500, 4600, 1400}, {1000, 1000}, {1200, 300}, {9000, 6000},
+                  {7800, 5700}},
+        // The label's far edges meet the picture's exactly: nothing to push back.
+        PlaceCase{"FillingTheCorner", {6000, 5200, 4000, 1500}, {1000, 1000}, {1200, 300}, {9000, 6000}, {7800, 5700}},
+        // y would be 0+800-1000 = -200: kept inside at 0.
+        PlaceCase{"AboveThePicture", {3000, 0, 4000, 800}, {1000, 1000}, {1200, 300}, {9000, 6000}, {4800, 0}},
+        // A picture left of and above the screen's origin: x = -1500+4000-1200+2000, y = 500+1500+500.
+        PlaceCase{"NegativeOrigin", {-1500, 500, 4000, 1500}, {-2000, -500}, {1200, 300}, {9000, 6000}, {3300, 2500}},
         PlaceCase{"LabelWiderThanThePicture", {3000, 2000, 4000, 1500}, {1000, 1000}, {12000, 300}, {9000, 6000},
                   {0, 2500}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
-TEST(StampLayout, TheCommentsPlaceCarriesOverOntoThePicture)
+// A comment window standing over the picture, in twips: the start of every carry-over test below.
+CommentCarryOver commentOverPicture()
 {
     CommentCarryOver at;
     at.commentWindow = {6000, 4500};
@@ -123,6 +155,12 @@
     at.mainOuter = {12000, 9000};
     at.mainInner = {11880, 8580}; // borders of 60 twips a side, a title bar of 360
     at.pictureInMain = {90, 330};
+    return at;
+}
+
+TEST(StampLayout, TheCommentsPlaceCarriesOverOntoThePicture)
+{
+    CommentCarryOver at = commentOverPicture();
     // x: 6000 + 100 + 90 - (1500 + 90) - 60 = 4540; y: 4500 + 100 + 90 - (1500 + 330) - 360 = 2500.
     EXPECT_EQ(labelPlaceFromComment(at), QPoint(4540, 2500));
     // A comment window far to the right gives an x outside the picture, reported as 0 as in the
@@ -131,4 +169,20 @@
     EXPECT_EQ(labelPlaceFromComment(at).x(), 0);
 }
 
+TEST(StampLayout, TheFontSizeMovesTheCarriedLabelTenTwipsAPoint)
+{
+    CommentCarryOver at = commentOverPicture();
+    at.fontSize = 12;
+    // 120 twips instead of the 90 of a 9 point font: 30 further right and 30 lower.
+    EXPECT_EQ(labelPlaceFromComment(at), QPoint(4570, 2530));
+}
+
+TEST(StampLayout, AMainWindowWithoutBordersTakesNothingOffTheCarriedLabel)
+{
+    CommentCarryOver at = commentOverPicture();
+    at.mainInner = at.mainOuter;
+    // x: 6000 + 100 + 90 - (1500 + 90) = 4600; y: 4500 + 100 + 90 - (1500 + 330) = 2860.
+    EXPECT_EQ(labelPlaceFromComment(at), QPoint(4600, 2860));
+}
+
 } // namespace
